The tests do not check line widths outside the range the charts draw. Cover widths of 0 and 5000: they should survive reading and writing unchanged, while the pen width used for drawing stays within its limits. Otherwise a hand-edited file could be silently altered or stall repainting.

The program treats a line's width in two ways. `line_settings::width` is kept as stored, even beyond what is drawn, and `drawn_width` turns the stored number into a pen width between `min_drawn_width`, which is 1, and `max_drawn_width`, which is 10. The tests do not call `drawn_width` at all, and none of them reads a width outside that range. If someone moved the limit into `lines_from_ini` or `lines_to_ini`, a user's file would change just by being loaded and saved, and no test would notice.

I want one test for each half of the rule, so that a failure says which half broke. The first reads `curv 0_width=5000` and `curv 1_width=0` for `chart1` and compares the whole result with the default lines in which just those two widths differ. Comparing through `expect_same_lines` also shows that an odd width does not disturb its neighbours. The same lines then go through `lines_to_ini` and back, because a limit applied in the writer alone would pass a test that merely reads. Checking the stored and the drawn width in a single test would be shorter, but it would blur the two rules.

For the drawing half, 5000 has to give 10 and 0 has to give 1, while 5 stays 5. I also take both limits themselves, which must come back unchanged, and the values directly outside them, 0 and 11, since a comparison that is off by one shows up there. A negative width is possible in a hand-edited file as well, so -1 belongs with 0. The expectations use the named limits, so the test follows them if they are ever moved within reason, though 5, 11 and 5000 are fixed numbers.

Today a file with a width of 5000 is not exercised by any check. With the new tests, a reader that returned 10 for it would fail against the expected 5000, and a `drawn_width` that returned 5000 would fail against 10. The program itself needs no change, because both expectations follow from what it already promises.

@@ -448,6 +448,18 @@
     expect_same_lines(lines, expected);
 }
 
+// The limits of drawing are not those of the file: a width no pen is drawn with is neither
+// replaced on reading nor cut on writing.
+TEST(LinesGroup, WidthsBeyondTheDrawnOnesAreKeptAsStored) {
+    const io::chart_line_settings lines = io::lines_from_ini(
+        io::ini_file::from_bytes("[chart1]\ncurv 0_width=5000\ncurv 1_width=0\n"));
+    io::chart_line_settings expected = default_lines();
+    expected[0][0].width = 5000;
+    expected[0][1].width = 0;
+    expect_same_lines(lines, expected);
+    expect_same_lines(io::lines_from_ini(io::lines_to_ini(lines)), expected);
+}
+
 // A file without some keys, or none at all, keeps the lines as they are: defaults would turn
 // every line black, untitled and shown, in both units at once.
 TEST(LinesGroup, KeysTheFileLacksKeepTheCurrentLines) {
@@ -515,4 +527,13 @@
         EXPECT_EQ(io::colour_from_int(system), QColor(Qt::black)) << system;
 }
 
+TEST(LinesGroup, DrawnWidthStaysWithinItsLimits) {
+    for (const int width : {io::min_drawn_width, 5, io::max_drawn_width})
+        EXPECT_EQ(io::drawn_width(width), width);
+    for (const int width : {-1, 0})
+        EXPECT_EQ(io::drawn_width(width), io::min_drawn_width) << width;
+    for (const int width : {11, 5000})
+        EXPECT_EQ(io::drawn_width(width), io::max_drawn_width) << width;
+}
+
 } // namespace
